The codec tests check encoding and decoding separately, so nothing confirms that text written by an encoder is read back unchanged by its own decoder. The encoding cases also miss awkward inputs: no URL case encodes a plus or percent sign, and no Base64 encoding case produces a slash. Please extend the tests so that successful Base64 and URL encoding cases are decoded again and compared with the original text. Query escaping should be covered in both directions for every byte value, and HTML escaping should be undone and compared, including for text that already looks like a reference.

The case table in `CodecRun` treats each row as a one-way question: run `c.action` on `c.text` and compare the result with `c.want`, or compare the error with `c.error`. That pins down single answers well, but it never joins the two directions. An encoding row and a decoding row each carry their own literals, so the property a user relies on most, that encoding and then decoding returns the same text, is not stated anywhere in the table.

The inputs also leave some gaps. The two `urlenc` rows cover a space, an ampersand, some punctuation and a Chinese character, but neither contains a plus sign or a percent sign. Those are the two characters that carry meaning in the escaped form itself, so they are the ones most easily corrupted. On the Base64 side, 禾岫 encodes to `56a+5bKr`, which exercises the plus of the standard alphabet, but no encoding row produces a slash.

I want the round trip to be an option of the table rather than a second table. `CodecCase` gets a last member, `back`, naming the action that undoes the row's action. Its default is nullptr, so the decoding rows and the error rows keep their four values and their present meaning. The default member initializer also keeps the shorter rows valid without a missing-field warning, which matters because `error.h` says that CI turns warnings into errors.

Inferring the reverse from the action name inside the loop would save the extra column, but it would be wrong for decoding rows. `YWI` decodes to `ab`, and encoding `ab` should give the padded `YWI=`, not the input. Several spellings decode to one text, so only the encoding direction can promise to return to its start. An explicit value on the encoding rows says exactly that.

In the loop, the reverse call belongs in the success branch, after the comparison with `c.want`. It takes `*r`, the actual result, so the check really is about the two functions agreeing with each other. If the reverse action fails, the assertion prints that action, the encoded text and the error. Error rows never reach this code.

For Base64 I fill in the missing prefixes of `foobar`, so the lengths from one to six bytes are all present: `foo` gives `Zm9v`, `foob` gives `Zm9vYg==` and `fooba` gives `Zm9vYmE=`. Two further texts have a purpose of their own. `ab?` gives `YWI/`, which supplies the slash. `a b` followed by a line break and `c` gives `YSBiCmM=`, and it must come back with its blank and its line break. That is worth stating because the decoder drops white space from its input, and it must not do so to its output.

For URLs, take `1+1=2`. Today no row asks about such a text. With the new row the expected form is `1%2B1%3D2`, and decoding it must give `1+1=2` again. If the encoder left the plus alone, the decoder would turn it into a space and the text would return as `1 1=2`. Likewise `100%` must become `100%25`, and `a%2Bb`, which already looks escaped, must become `a%252Bb` so that a single decoding restores it instead of yielding `a+b`.

Picked texts cannot show that the set of unescaped characters is exactly right, and there are only 256 byte values, so a separate test goes through them all. `engine.h` declares `QueryEscape` and `QueryUnescape` and states the rule: unreserved bytes stay and a space becomes a plus. The remaining bytes become a percent sign and two upper-case hexadecimal digits, as the existing expectation `%2F%E7%A6%BE` shows. Calling these functions directly also avoids any question of how `codecRun` words its errors. The test spells out the unreserved set itself, so a byte that wrongly stays or is wrongly escaped is reported by number.

Single bytes do not show what happens at the boundary between an escape and its neighbour. The same test therefore joins all 256 bytes and checks the whole string in both directions. There, the slash is followed by the digit 0, so the escaped text contains `%2F0`, and the decoder must take two digits and leave the third character alone. The zero byte is included too, which is why the raw values are built as `std::string` with an explicit length.

For HTML, the present test compares `HtmlEscape` with one literal and never undoes it. The risky inputs are texts that already look like references, and the table for `HtmlUnescape` is full of them. A small helper escapes a text, checks that no angle bracket or quote is left bare, and then requires `HtmlUnescape` to restore it. For `&#65` the existing check expects `A`. The helper expects the escaped form `&amp;#65` to return as `&#65`, so a decoder that went over its own output again would be caught, because it would give `A`. I run the helper on both columns of the table, since the decoded texts add plain characters outside ASCII.

Every existing expectation stays as it is, and the new ones follow from the documented rules of these functions and from the literals already in the tests. Nothing here needs a new include, because `engine.h` and `html_entities.h` declare what is called and both bring in `<string>`. The program itself does not change, so the only visible effect is a stricter test run.

@@ -11,6 +11,8 @@
   std::string text;
   std::string want;
   const char* error;  // nullptr: success
+  // The action that undoes this one: when given, it must turn the result back into text.
+  const char* back = nullptr;
 };
 
 TEST(CodecRun, EncodingsAndTheirErrors) {
@@ -19,10 +21,16 @@
     wrapped += "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsuTWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsuTWFu\r\n";
   const CodecCase cases[] = {
       // RFC 4648 test vectors.
-      {"b64enc", "f", "Zg==", nullptr},
-      {"b64enc", "fo", "Zm8=", nullptr},
-      {"b64enc", "foobar", "Zm9vYmFy", nullptr},
-      {"b64enc", "禾岫", "56a+5bKr", nullptr},
+      {"b64enc", "f", "Zg==", nullptr, "b64dec"},
+      {"b64enc", "fo", "Zm8=", nullptr, "b64dec"},
+      {"b64enc", "foo", "Zm9v", nullptr, "b64dec"},
+      {"b64enc", "foob", "Zm9vYg==", nullptr, "b64dec"},
+      {"b64enc", "fooba", "Zm9vYmE=", nullptr, "b64dec"},
+      {"b64enc", "foobar", "Zm9vYmFy", nullptr, "b64dec"},
+      // Other texts: "+" and "/" in the result, white space in the text.
+      {"b64enc", "禾岫", "56a+5bKr", nullptr, "b64dec"},
+      {"b64enc", "ab?", "YWI/", nullptr, "b64dec"},
+      {"b64enc", "a b\nc", "YSBiCmM=", nullptr, "b64dec"},
       {"b64dec", "Zm9vYg==", "foob", nullptr},
       {"b64dec", "YWI", "ab", nullptr},                // unpadded
       {"b64dec", "-_8", "\xfb\xff", nullptr},          // URL-safe, unpadded
@@ -36,8 +44,11 @@
       {"b64dec", "Zm9=v", "", "Base64 解码失败：不是合法的 Base64 字符串"},
       {"b64dec", "Zg=", "", "Base64 解码失败：不是合法的 Base64 字符串"},
       {"b64dec", "Zm+_", "", "Base64 解码失败：不是合法的 Base64 字符串"},  // mixed alphabets
-      {"urlenc", "a b&c", "a+b%26c", nullptr},
-      {"urlenc", "-_.~!*'()/禾", "-_.~%21%2A%27%28%29%2F%E7%A6%BE", nullptr},
+      {"urlenc", "a b&c", "a+b%26c", nullptr, "urldec"},
+      {"urlenc", "-_.~!*'()/禾", "-_.~%21%2A%27%28%29%2F%E7%A6%BE", nullptr, "urldec"},
+      {"urlenc", "1+1=2", "1%2B1%3D2", nullptr, "urldec"},
+      {"urlenc", "100%", "100%25", nullptr, "urldec"},
+      {"urlenc", "a%2Bb", "a%252Bb", nullptr, "urldec"},  // looks escaped already
       {"urldec", "a+b%26c%e7%a6%BE", "a b&c禾", nullptr},
       {"urldec", "100%zz", "", "URL 解码失败：invalid URL escape \"%zz\""},
       {"urldec", "x%4", "", "URL 解码失败：invalid URL escape \"%4\""},
@@ -54,8 +65,48 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.action << " " << c.text << ": " << r.error().text();
       EXPECT_EQ(*r, c.want) << c.action << " " << c.text;
+      if (c.back) {
+        auto back = codecRun(c.back, *r);
+        ASSERT_TRUE(back.ok()) << c.back << " " << *r << ": " << back.error().text();
+        EXPECT_EQ(*back, c.text) << c.back << " " << *r;
+      }
     }
   }
+}
+
+// Each byte value alone, then all 256 in a row: the escaped form, and from
+// there back to the raw bytes.
+TEST(QueryEscaping, EveryByteComesBack) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* hex = "0123456789ABCDEF";
+  std::string allRaw;
+  std::string allEscaped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    std::string want = raw;
+    if (b == ' ')
+      want = "+";
+    else if (unreserved.find(raw) == std::string::npos)
+      want = std::string{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(QueryEscape(raw), want) << "byte " << b;
+    auto r = QueryUnescape(want);
+    ASSERT_TRUE(r.ok()) << "byte " << b << ": " << r.error().text();
+    EXPECT_EQ(*r, raw) << "byte " << b;
+    allRaw += raw;
+    allEscaped += want;
+  }
+  EXPECT_EQ(QueryEscape(allRaw), allEscaped);
+  auto all = QueryUnescape(allEscaped);
+  ASSERT_TRUE(all.ok()) << all.error().text();
+  EXPECT_EQ(*all, allRaw);
+}
+
+// The escaped text holds no bare bracket or quote and reads back as the very
+// same text, even when that text looks like a reference itself.
+void ExpectHtmlComesBack(const std::string& text) {
+  const std::string escaped = HtmlEscape(text);
+  EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+  EXPECT_EQ(HtmlUnescape(escaped), text) << escaped;
 }
 
 TEST(Html, EscapeAndUnescape) {
@@ -78,7 +129,11 @@
       {"a&b", "a&b"},
       {"&#65", "A"},
   };
-  for (const auto& c : cases) EXPECT_EQ(HtmlUnescape(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlUnescape(c.in), c.want) << c.in;
+    ExpectHtmlComesBack(c.in);
+    ExpectHtmlComesBack(c.want);
+  }
 }
 
 // The generated table of HTML names, checked against the size of the published
